A Quillam batch can run 3, 5 and 7 decks instead of 2, 4 and 6, but the viewed combination still fills in the even counts. The controls should show the deck count that such a batch really ran, so reports describe the right game.

applyViewedCombination turns view.deckWord into a number through a fixed chain: "Double" gives 2, "Four" gives 4 and "Six" gives 6, whatever the batch holds. That number goes into the control {Ctl::sp, 0}. The set-up record, however, has an option for this, QmOptions[7], documented as running 3, 5 and 7 decks instead of 2, 4 and 6. With that option set, the controls therefore name a deck count that the batch never ran. The viewer fills its detached controls through this function, so the wrong count is probably carried on to whatever reads them.

The batch record is already a parameter here, so the option can be read without any change to the callers. I put the choice in a helper, viewedDecks, next to seatPlayers, because both translate a deck word by means of the batch. Accepting new words such as "Three" would be the other way, but ViewedCombination documents only the five present words, so callers would have to change as well. seatPlayers can stay as it is: it picks the QmPlayers entry by word, and the 3-deck run takes the place of the 2-deck run, so entry 2 is probably still the right one for "Double".

Take a batch with QmOptions[7] equal to -1 and the word "Double". Today decks is 2 and {Ctl::sp, 0} receives 2; afterwards decks is 3 and the control receives 3. With QmOptions[7] equal to 0, "Double" still gives 2. "Single" and "Eight" give 1 and 8 in both cases, and an unknown word still gives 0, which skips the deck step.

One further result changes for "Double" under the option: the face-down box follows the number of decks and ends up clear at three decks, where it is checked for two today. That fits the game that was run, and I say so in a comment. A test should pin down all five words with the option on and off, the face-down box for "Double", and an unknown word with the option on. I compare the flag with 0 because the record's int16 flags are stored as -1, and a 1 should count as set too.

@@ -45,6 +45,18 @@
     if (deckWord == "Four") return batch.QmPlayers[3];
     if (deckWord == "Six") return batch.QmPlayers[4];
     return batch.QmPlayers[5];
+}
+
+// Decks the batch ran for a deck word; 0 for an unknown word. With QmOptions[7] set the batch runs
+// 3, 5 and 7 decks in place of 2, 4 and 6, under the same words and the same entries of QmPlayers.
+int viewedDecks(const SimSetupRecord& batch, const std::string& deckWord) {
+    const bool oddDecks = batch.QmOptions[7] != 0;
+    if (deckWord == "Single") return 1;
+    if (deckWord == "Double") return oddDecks ? 3 : 2;
+    if (deckWord == "Four") return oddDecks ? 5 : 4;
+    if (deckWord == "Six") return oddDecks ? 7 : 6;
+    if (deckWord == "Eight") return 8;
+    return 0;
 }
 
 }  // namespace
@@ -204,12 +216,8 @@
                             bool singleDeckDoubling) {
     // An unknown deck word gives 0, which leaves the decks, players, face-down box and doubling
     // lists untouched.
-    const int decks = view.deckWord == "Single"   ? 1
-                      : view.deckWord == "Double" ? 2
-                      : view.deckWord == "Four"   ? 4
-                      : view.deckWord == "Six"    ? 6
-                      : view.deckWord == "Eight"  ? 8
-                                                  : 0;
+    // The face-down box follows the decks really run: "Double" leaves it clear when it means three.
+    const int decks = viewedDecks(batch, view.deckWord);
     if (decks != 0) {
         c.setValue({Ctl::sp, 0}, decks);
         c.setValue({Ctl::sp, 9}, seatPlayers(batch, view.deckWord));
